The tests for the capture file format prove too little. Only one image, three pixels wide, is written and read back, so only one amount of row padding is ever tried. Most header fields that other programs rely on are not checked. The refusal checks for an 8-bit file and a two-byte file do not ask whether a reason was given, and compressed, top-down, wrongly signed or arbitrarily truncated files are not tried. We want these cases covered, because captures are evidence in the end-to-end tests and a misread one would mislead us.

The two BmpFile tests guard the file that the host writes for a capture and that the end-to-end tests read back. If the writer and the reader are wrong in the same way, a capture can still look fine to our own code. The tests therefore have to check the bytes themselves, and they have to do so on more than one shape of image.

At present RowsArePaddedAndReadBack builds one image of 3 by 2 pixels. Its rows hold 9 pixel bytes and 3 padding bytes, and the test looks at one padding byte and at the first byte of the second row. Both checks are sound, but they exercise a single padding amount. A writer that always added 3 bytes would satisfy them, although it would be wrong for a width of 1, 2 or 4.

The header is checked at two places only: the letter B at offset 0 and the value 54 at offset 10. The interface comment for the writer promises a 40-byte BITMAPINFOHEADER with 24 bits per pixel and no compression. I can pin those promises at their usual offsets: 40 at 14, the width at 18, the height at 22, the bit count at 28 and the compression at 30. The image is 3 wide and 2 high, so swapped dimensions show up as well.

The refusal test has a subtler weakness. It declares one error string and uses it for three decodes. After the short file the string holds "file shorter than its pixel rows", and the next two calls check only that the result is false. The reader's contract is false with the reason, so a refusal that leaves the string alone breaks the contract without failing this test. Adding a check for a non-empty string right there would not help, because the text from the first refusal would still satisfy it.

So I want every further refusal to start with a fresh image and a fresh string. A small helper, ExpectRefused, does that: it decodes, expects false and expects some text in the error. It also takes a description for SCOPED_TRACE, so a failure names the case. I keep the exact message check for the file that lacks its last byte, since that text is already pinned. For the other cases I ask only for a non-empty reason, because I have no basis for their wording.

For the images I add PatternImage, which fills the pixels with the same multiples of 7 that the 3 by 2 test uses today. The existing expectation that the second row starts with 9 * 7 therefore still holds. The refusal test can use the same helper at 4 by 4. Its uniform value of 200 is not needed for any refusal, and a pattern is at least as good there.

The padding test goes through widths 1 to 4 with three rows each. A row of width times 3 bytes needs width % 4 bytes to reach a multiple of 4, which gives 1, 2, 3 and 0 for these widths. That covers each possible amount once, and wider images only repeat the cycle. I build the expected rows independently from the pixels and compare everything after the 54 header bytes in one go. This catches a wrong count, a non-zero padding byte and a shifted row together.

Width 1 makes a good example. The nine pixel bytes are 0, 7, 14, 21, 28, 35, 42, 49 and 56. In the file they must stand as 0, 7, 14, 0, then 21, 28, 35, 0, then 42, 49, 56, 0, which makes 66 bytes with the header. Today no check touches such an image. With the new test, a writer that padded it by 3 bytes per row fails on the size check, and the read-back must also return the original nine bytes.

The reader accepts uncompressed 24-bit bottom-up files and promises to refuse anything else. That gives me three more cases, each made by altering a good file: compression 1 at offset 30, a height of -4 across offsets 22 to 25, and a first letter other than B. The height is the interesting one, because a negative height is how the format marks rows stored top first. Accepting such a file as if it were bottom-up would turn the picture upside down, so a clear refusal matters.

Truncation deserves more than one length. The 4 by 4 file is 102 bytes long, 54 of header and 48 of pixels. Today it is tried at 101 bytes, and a bare two-byte signature is tried apart from it. I remove one byte at a time until the file is empty, so the cuts also fall in the middle of the header, where a careless reader would run past its input. I choose width 4 on purpose: it has no padding, so each missing byte is a pixel or header byte and the refusal is beyond argument.

I considered a parameterised gtest suite for the widths and the refusals. It would give each case its own name, but it would need more scaffolding than the cases themselves, and loops with SCOPED_TRACE already identify the failing one. I also considered comparing the whole header with a fixed array. That would pin the resolution and size fields, whose exact values the interface comment does not spell out, so I check the fields whose values are certain.

Nothing in the program has to change for this. The decoder's implementation still has to be checked against the new refusals, but each of them follows from its documented contract, so I expect them to hold. Since the helpers use fixed-width integers, strings and vectors directly, I include their standard headers here as well. The two-byte file keeps its check and gains the demand for a reason, as does the 8-bit file.

@@ -1,7 +1,10 @@
 // Timing figures, the synthetic signal and the capture file format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bmp_file.h"
 #include "synthetic_signal.h"
@@ -9,6 +12,26 @@
 
 namespace vishost {
 namespace {
+
+// Neighbouring bytes differ, so a shifted row or a swapped channel shows.
+BgrImage PatternImage(int width, int height) {
+  BgrImage image;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height * 3; ++i) {
+    image.pixels.push_back(static_cast<uint8_t>(i * 7));
+  }
+  return image;
+}
+
+// A refusal must give its own reason, so each starts with an empty one.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  BgrImage out;
+  std::string error;
+  EXPECT_FALSE(DecodeBmp24(bytes, &out, &error));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(TimingStats, NearestRankPercentiles) {
   std::vector<double> samples;
@@ -69,14 +92,17 @@
 }
 
 TEST(BmpFile, RowsArePaddedAndReadBack) {
-  BgrImage image;
-  image.width = 3;
-  image.height = 2;
-  for (int i = 0; i < 18; ++i) image.pixels.push_back(static_cast<uint8_t>(i * 7));
+  BgrImage image = PatternImage(3, 2);
   std::vector<uint8_t> bytes = EncodeBmp24(image);
   ASSERT_EQ(bytes.size(), 54u + 2 * 12);  // 9 pixel bytes + 3 padding per row
   EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
   EXPECT_EQ(bytes[10], 54);
+  EXPECT_EQ(bytes[14], 40);  // size of the BITMAPINFOHEADER
+  EXPECT_EQ(bytes[18], 3);   // width
+  EXPECT_EQ(bytes[22], 2);   // height, positive: bottom row first
+  EXPECT_EQ(bytes[28], 24);  // bits per pixel
+  EXPECT_EQ(bytes[30], 0);   // uncompressed
   EXPECT_EQ(bytes[54 + 9], 0);       // padding
   EXPECT_EQ(bytes[54 + 12], 9 * 7);  // second row starts after the padding
   BgrImage back;
@@ -87,12 +113,30 @@
   EXPECT_EQ(back.pixels, image.pixels);
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+TEST(BmpFile, EveryPaddingIsZeroAndReadsBack) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    BgrImage image = PatternImage(width, 3);
+    std::vector<uint8_t> rows;  // as the file must hold them
+    for (int i = 0; i < width * 9; ++i) {
+      rows.push_back(image.pixels[i]);
+      if ((i + 1) % (width * 3) == 0) rows.resize(rows.size() + width % 4);
+    }
+    std::vector<uint8_t> bytes = EncodeBmp24(image);
+    ASSERT_EQ(bytes.size(), 54u + rows.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()), rows);
+    BgrImage back;
+    std::string error;
+    ASSERT_TRUE(DecodeBmp24(bytes, &back, &error)) << error;
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.pixels, image.pixels);
+  }
+}
+
 TEST(BmpFile, RefusesWhatItDoesNotRead) {
-  BgrImage image;
-  image.width = 4;
-  image.height = 4;
-  image.pixels.assign(48, 200);
-  std::vector<uint8_t> good = EncodeBmp24(image);
+  std::vector<uint8_t> good = EncodeBmp24(PatternImage(4, 4));
   BgrImage out;
   std::string error;
   std::vector<uint8_t> shortFile(good.begin(), good.end() - 1);
@@ -100,8 +144,24 @@
   EXPECT_EQ(error, "file shorter than its pixel rows");
   std::vector<uint8_t> eightBit = good;
   eightBit[28] = 8;
-  EXPECT_FALSE(DecodeBmp24(eightBit, &out, &error));
-  EXPECT_FALSE(DecodeBmp24({'B', 'M'}, &out, &error));
+  ExpectRefused(eightBit, "8 bits per pixel");
+  std::vector<uint8_t> compressed = good;
+  compressed[30] = 1;
+  ExpectRefused(compressed, "compressed");
+  std::vector<uint8_t> topDown = good;
+  topDown[22] = 0xFC;  // height -4: top row first
+  topDown[23] = topDown[24] = topDown[25] = 0xFF;
+  ExpectRefused(topDown, "top-down rows");
+  std::vector<uint8_t> wrongSignature = good;
+  wrongSignature[0] = 'X';
+  ExpectRefused(wrongSignature, "wrong signature");
+  ExpectRefused({'B', 'M'}, "signature alone");
+  // Cut short byte by byte, through the rows and the header, to nothing.
+  std::vector<uint8_t> cut = good;
+  while (!cut.empty()) {
+    cut.pop_back();
+    ExpectRefused(cut, "cut to " + std::to_string(cut.size()) + " bytes");
+  }
 }
 
 }  // namespace
